The symbol table relies on its recent slots and its last-result reference agreeing with the map, but nothing checks this when the table changes. If a later change breaks that agreement, the fault shows up far away, as a stale value or a crash with no hint of its origin. In builds with assertions, replacing a value, setting the last result, erasing a name and erasing everything should detect such a mismatch. They should then stop with a message on standard error that gives the operation, the symbol name and the problem. Release builds should behave as they do today.

The table keeps the same fact in more than one place. The map owns the entries, the array `m_recent` holds pointers to some of them together with a cached nameless operand, and `m_lastResult` is a reference into one particular entry. Each operation that changes the table has to keep these three in step. At present this depends only on the order of the statements and on the comments beside them, and a mistake would pass without any sign.

The consequences of a mistake would be hard to trace. In `Erase`, the slot is emptied before the node is extracted. If that step ever missed the right slot, the slot would point to a destroyed node, and a later lookup would read freed memory. In `SetLastResult`, a slot that survived would keep an operand made from the old value, so a reader could get the previous result. Neither symptom names the operation that caused it, so I want the operation itself to find the mismatch while the name is still at hand.

Two conditions cover this. The first is that the entry which the map finds for a name is the same object that the table is using for it. The second is that no slot refers to an entry that is about to leave the map or change its value. I write them as `CheckEntry` and `CheckForgotten`, and both report through `ReportBroken`, which prints one line and aborts. Aborting is right here, because a table in this state can no longer be trusted, and going on would only move the failure further from its cause.

A plain `assert` would be shorter, and `s_refptr` already uses it for null pointers. However, it prints the expression and the line, and not which symbol was involved. In an interpreter the name is the most useful part, because it leads back to the user's program. A trace of every change would be another way, but it would produce a lot of output in healthy runs and would still leave the reader to spot the inconsistency.

The cost decides where the checks may run. `CheckEntry` searches the map and `CheckForgotten` visits every slot, while the slots exist to avoid such work. I therefore tie both to `NDEBUG` through the constant `ChecksTable`, and each helper returns at once when it is false. This is the same `if constexpr` pattern that `s_pool` uses for its sanitizer switch. I also leave plain lookups unchecked, since a map search on each of them would defeat the cache even in a debug build.

The helpers are templates in an unnamed namespace, because the slot type and the map type belong to the class and the header should stay as it is. Deduction lets a member function pass `m_recent` and `m_map` without the helpers naming those types. For the same reason the member functions pass `LastResultName` as an argument. `CheckForgotten` compares only addresses and never reads through a slot's pointer to get at the entry's contents, so a wrong slot can be reported without reading the name or value behind it.

The position of each check matters as much as its content. In `Exchange` it comes before the cached operand and the value are replaced, so a stale slot is reported before anything is written through it. In `SetLastResult` both checks come after the slot is emptied and before `Swap`. In `Erase` the check stands just before `extract`, inside a block that also holds `erased`. The extracted node is still destroyed at the end of the `if` statement, ahead of the local `recent`, so the order of destruction does not change.

`EraseAll` needs two checks. Extracting with the end iterator is undefined behaviour, so I first confirm that `erased` contains the entry of the last result and that `m_lastResult` refers to it. After the node has gone back, I confirm the same for `m_map`. The second check would catch a rewrite that copies the value into a fresh entry instead of moving the node, which would leave the reference pointing into the map that is destroyed at return.

Take a table with the entries `x1` and the last result. `Erase("x1")` empties the slot, finds the entry and extracts it; under the new lines `CheckForgotten` finds no slot with that address, and the outcome is the same. Now suppose that someone changes the slot calculation in `Erase` alone, so that the slot of `x1` survives. The present lines destroy the node silently. With the check, a debug build stops with `quarn: SymbolTable::Erase, name "x1": a recent slot still refers to the entry` before the node is extracted.

No sequence of correct calls should reach `ReportBroken`, so a test cannot provoke the message through the table's operations alone. What a test can pin down is that healthy sequences pass with assertions enabled. It should read a name, replace it, read it again and erase it, then set the last result, erase everything, and set and read the last result once more. It should compare the values at each step. A value whose destructor uses the table is also worth including, because that is where a surviving slot would do the most harm.

@@ -8,13 +8,55 @@
  */
 #include "quarn/interpreter/symbol_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "quarn/interpreter/names.h"
 #include "quarn/types/symbol.h"
 
 namespace Quarn {
+
+namespace {
+
+// Only builds with assertions check the table: a check searches the map or visits all slots, which is the work that the
+// slots are there to avoid.
+#ifdef NDEBUG
+constexpr bool ChecksTable = false;
+#else
+constexpr bool ChecksTable = true;
+#endif
+
+/// Writes the operation, the name and the problem to the standard error stream, and aborts. A broken table would
+/// otherwise show much later, as a stale value or a crash somewhere else.
+[[noreturn]] void ReportBroken(const char* operation, std::string_view name, const char* problem) {
+    std::fprintf(stderr, "quarn: SymbolTable::%s, name \"%.*s\": %s\n", operation, static_cast<int>(name.size()),
+                 name.data(), problem);
+    std::abort();
+}
+
+/// Checks that `value`, which the table uses for the name, is the one in the map.
+template <class Map, class Value>
+void CheckEntry(const Map& map, std::string_view name, const Value& value, const char* operation) {
+    if constexpr (!ChecksTable) return;
+    const auto found = map.find(name);
+    if (found == map.end()) ReportBroken(operation, name, "the map has no entry for it");
+    if (&found->second != &value) ReportBroken(operation, name, "the map holds another entry than the one in use");
+}
+
+/// Checks that no slot refers to the entry of `value`, which is about to leave the map or to change. It compares
+/// addresses only, because the entry behind a wrong slot may be gone.
+template <class Recents, class Value>
+void CheckForgotten(const Recents& recents, std::string_view name, const Value& value, const char* operation) {
+    if constexpr (!ChecksTable) return;
+    for (const auto& recent : recents)
+        if (recent.symbol && &recent.symbol->second == &value)
+            ReportBroken(operation, name, "a recent slot still refers to the entry");
+}
+
+} // namespace
 
 // Creates the entry for the last result; the reference stays valid because `Erase` skips that name
 // and `EraseAll` moves its node back.
@@ -57,6 +99,8 @@
         m_map.emplace(name, std::move(value));
         return nullptr;
     }
+    // A stale slot must be found before anything is written through it.
+    CheckEntry(m_map, name, recent->symbol->second, "Exchange");
     // The old cached operand is held until return, so it is destroyed after the new value is in
     // place.
     const Operand nameless = std::exchange(recent->nameless, {});
@@ -68,6 +112,9 @@
     // Clears the slot, whose cached operand belongs to the old value; after the swap `value` holds
     // the old value, destroyed at return.
     const Recent recent = std::exchange(m_recent[NameSlot(LastResultName, SlotCount)], {});
+    // A slot that was missed would go on giving the old value.
+    CheckForgotten(m_recent, LastResultName, m_lastResult, "SetLastResult");
+    CheckEntry(m_map, LastResultName, m_lastResult, "SetLastResult");
     m_lastResult.Swap(value);
 }
 
@@ -76,7 +123,10 @@
     ++m_changes;
     const Recent recent = std::exchange(m_recent[NameSlot(name, SlotCount)], {});
     const auto found = m_map.find(name);
-    if (found != m_map.end()) const auto erased = m_map.extract(found);
+    if (found != m_map.end()) {
+        CheckForgotten(m_recent, name, found->second, "Erase");
+        const auto erased = m_map.extract(found);
+    }
 }
 
 void SymbolTable::EraseAll() {
@@ -85,9 +135,12 @@
     recent->swap(m_recent);
     Map erased;
     erased.swap(m_map);
+    // Checked first, because a missing entry cannot be extracted.
+    CheckEntry(erased, LastResultName, m_lastResult, "EraseAll");
     // Only the last result's node goes back; all other values are destroyed with `erased` at
     // return, after `m_map` is already the new one.
     m_map.insert(erased.extract(erased.find(LastResultName)));
+    CheckEntry(m_map, LastResultName, m_lastResult, "EraseAll");
 }
 
 } // namespace Quarn
